DrawFrameTimeChart lets a caller choose the picture's width and height, but the chart tests only draw at the default 1600 by 640. A chart that ignored the requested size, or placed its frames and budget lines correctly only at the default one, would pass unnoticed. Please cover one smaller and one larger picture. Each should have exactly the requested dimensions, with 12 ms frames between the 60 Hz and 144 Hz lines and 5 ms frames below the 144 Hz line. The existing checks at the default size must keep their meaning.

DrawFrameTimeChart declares width and height parameters with defaults of 1600 and 640, so the size of the picture is something a caller may choose. The budget test checks the layout by looking for colors: it finds the topmost row of the frame color in one column of each part, then the topmost row of each budget line's color. Those checks say a lot about the picture they look at, but nothing about whether the same layout holds once a caller asks for another size.

The searches themselves are nearly ready for that. Both loop up to p.height, and the columns they start from are derived from p.width. The obstacle is that frameRow and lineRow are lambdas inside one test, each capturing that test's picture, and they repeat the same loop with small differences. A second test would have to copy both. I therefore want one search at file level that takes the picture, the color, the first column and the number of columns, and returns the topmost matching row or -1.

The existing test keeps its results with that search. A frame lookup covers one column, and a budget lookup covers eight columns starting at p.width / 3, with rows still scanned from the top down. For a picture 1600 wide, the frame columns remain 400 and 1160, and the budget window remains columns 533 to 540. The three colors get names next to the search, because two tests now depend on them and a bare triple does not say which line it stands for.

I considered looping over sizes inside the existing test instead. That test also checks a band's color at an offset of 30 columns and 20 rows, and fixed pixel offsets like these may land on something else, such as lettering, in a picture of another size. A separate test can keep to relations that should hold at any reasonable size: the exact dimensions, and the vertical order of the lines. It also leaves the default-size test focused on its own details.

The new data is 10 s of 5 ms frames followed by 10 s of 12 ms frames, with a single 25 ms frame at 15 s. The budgets are about 16.7 ms at 60 Hz and 6.9 ms at 144 Hz, so going down the picture the order must be the 60 Hz line, the 12 ms frames, the 144 Hz line and the 5 ms frames. I keep the slow frame so that the milliseconds axis has a reason to reach past 12 ms. The axis probably includes the 60 Hz budget anyway, but the test should not rest on that.

The sizes are 1200 by 480 and 2400 by 960, one on each side of the default. In the smaller picture the frame lookups use columns 300 and 750, and the buffer must hold 1,728,000 bytes. In the larger one they use columns 600 and 1500, and the buffer must hold 6,912,000 bytes. I take five eighths of the width for the 12 ms part because that stays well clear of the 25 ms frame, which probably lies near three quarters of the width.

The budget lines are dashed, so a narrow window could fall entirely into a gap when p.width / 3 moves. Eight columns are known to suit the default size only, so the new test searches 40 columns. A lookup that finds nothing must not pass silently either. The test first requires the 60 Hz row to be greater than 0, and then requires each following row to be strictly greater than the one before it. A -1 anywhere in that chain breaks a comparison, so separate checks for the other three rows are unnecessary.

The width and height are asserted before any pixel is read, and so is the buffer's length, because At indexes rgb directly and a short buffer would be read out of bounds. A scoped trace carries the width, so a failure tells which of the two pictures is wrong. Nothing outside the tests has to change: the size parameters already exist, and the new test only pins down what they promise.

@@ -77,6 +77,18 @@
   return {px[0], px[1], px[2]};
 }
 
+constexpr Pixel kFrameColor = {120, 200, 255}, kBudget60Color = {250, 190, 60}, kBudget144Color = {110, 220, 120};
+
+// The topmost row that holds the color in the given number of columns from x on; -1 for none.
+int TopRow(const ChartPicture& p, Pixel color, int x, int columns = 1) {
+  for (int y = 0; y < p.height; ++y)
+    for (int i = x; i < x + columns; ++i) {
+      Pixel c = At(p, i, y);
+      if (c.r == color.r && c.g == color.g && c.b == color.b) return y;
+    }
+  return -1;
+}
+
 TEST(FrameTimeChart, BudgetsBandsAndFramesAreWhereTheTimesSay) {
   // Two parts of 10 s each: 5 ms frames, then 12 ms frames with one 25 ms frame in the middle.
   FrameTimes times;
@@ -87,30 +99,15 @@
 
   // Find, in a column of each part, the rows the frames were drawn at: the 12 ms part's frames
   // lie higher than the 5 ms part's.
-  auto frameRow = [&](int x) {
-    for (int y = 0; y < p.height; ++y) {
-      Pixel c = At(p, x, y);
-      if (c.r == 120 && c.g == 200 && c.b == 255) return y;
-    }
-    return -1;
-  };
   int quarter = p.width / 4, threeQuarters = p.width * 3 / 4 - 40;
-  int fast = frameRow(quarter), slow = frameRow(threeQuarters);
+  int fast = TopRow(p, kFrameColor, quarter), slow = TopRow(p, kFrameColor, threeQuarters);
   ASSERT_GT(fast, 0);
   ASSERT_GT(slow, 0);
   EXPECT_LT(slow, fast);
 
   // The 60 Hz line (dashed, amber) lies between the 12 ms frames and the top, the 144 Hz one
   // (green) between the 5 ms and 12 ms frames.
-  auto lineRow = [&](Pixel color) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = p.width / 3; x < p.width / 3 + 8; ++x) {
-        Pixel c = At(p, x, y);
-        if (c.r == color.r && c.g == color.g && c.b == color.b) return y;
-      }
-    return -1;
-  };
-  int line60 = lineRow({250, 190, 60}), line144 = lineRow({110, 220, 120});
+  int line60 = TopRow(p, kBudget60Color, p.width / 3, 8), line144 = TopRow(p, kBudget144Color, p.width / 3, 8);
   ASSERT_GT(line60, 0);
   ASSERT_GT(line144, 0);
   EXPECT_LT(line60, slow);
@@ -129,6 +126,30 @@
   EXPECT_EQ(band.r, 30);
 }
 
+TEST(FrameTimeChart, ACallersSizeIsKeptWithTheFramesBetweenTheSameBudgets) {
+  // 10 s of 5 ms frames, then 10 s of 12 ms ones with a 25 ms frame in their middle.
+  FrameTimes times;
+  for (int i = 0; i <= 1000; ++i) times.Add({i * 0.01, 10, 5});
+  for (int i = 1; i <= 1000; ++i) times.Add({10 + i * 0.01, 8, i == 500 ? 25.0 : 12.0});
+  struct Size {
+    int width, height;
+  } sizes[] = {{1200, 480}, {2400, 960}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ChartPicture p = DrawFrameTimeChart(times, "a chosen size", size.width, size.height);
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(size.width) * size.height * 3);
+    int fast = TopRow(p, kFrameColor, p.width / 4), slow = TopRow(p, kFrameColor, p.width * 5 / 8);
+    // Enough columns that a gap between two dashes cannot hide a line.
+    int line60 = TopRow(p, kBudget60Color, p.width / 3, 40), line144 = TopRow(p, kBudget144Color, p.width / 3, 40);
+    ASSERT_GT(line60, 0);
+    EXPECT_LT(line60, slow);
+    EXPECT_LT(slow, line144);
+    EXPECT_LT(line144, fast);
+  }
+}
+
 TEST(FrameTimeChart, AShortStretchIsALineOverSecondsMarkedOnItsAxis) {
   // Ten seconds of the show, a frame every half second: the frames lie columns apart (and under
   // the budget lines, which would be drawn over the line where it crossed them).
